ColourOnlyWhenBothStreamsAreTerminals does not check that a redirected stream reaches its file intact. The helper adds the file's contents to the result's standard error even when the file holds standard output, and the test then searches one joined text for the completion message. A run that leaves an empty file in the "standard output to a file" case therefore passes. Keep the file's contents apart from standard error. In the two redirected cases, check that the file holds the complete plain banner or log and that the other stream still shows on the terminal.

The cause is in how run_executor ends. When the file named captured exists in the temporary directory, its contents are appended to run.result.err, whichever stream the shell command sent there. RunResult describes err as everything written to standard error, so in the "standard output to a file" case the banner ends up in a field that means something else. The information about which stream went to the file is lost before the test sees it.

The test then makes the loss permanent by joining run.result.out and run.result.err into all and searching that for "Installation completed successfully." The comment there says that joining finds the text wherever it went, and that is precisely the weakness: two of the three cases exist to send one stream somewhere particular, yet the search accepts the message from any place.

Take the case that runs "$EXECUTOR >$OUT" and suppose the file stays empty because the banner is lost. Today an empty string is appended to err, the log still arrives through the terminal, and the search succeeds. With the new checks, run.captured is "" and the comparison with kBanner fails. Now take the "2>$OUT" case and suppose the file holds just the bare text "Installation completed successfully." with no stamp or kind. Today the search is satisfied. With the new checks, parse_log should reject that line, and the count of step lines is 0 instead of the required 12.

I give ExecutorRun its own captured string and leave result exactly as run_program returns it. Another way would be to append to out or err depending on the command, but run_executor would then have to interpret shell text, and terminal output would still be mixed with file output. A separate field keeps the helper ignorant of redirection, and the test, which knows what each command does, decides what the contents mean. If no file appears, captured is empty, and an empty string fails both redirected cases, so a missing file needs no flag of its own.

Each case therefore has to say which descriptor goes to $OUT. I use to_file with the ordinary numbers 1 and 2, and 0 where nothing is redirected. I keep colour as a separate member, although it could be derived from to_file, because it states the expectation the test is named for, and the table should show that directly.

The checks differ between the file and the terminal for a reason. A pseudo-terminal normally turns each newline into a carriage return and a newline, so comparing the terminal's text with kBanner as a whole would be fragile. There I search only for text within one line. A file receives the bytes as they are written, so the standard output file can be compared with kBanner in full, and the standard error file can go through parse_log. With standard error redirected, I also look for the plain version text on the terminal, which confirms that the banner stayed there. In the other two cases the completion message must be on the terminal itself.

The count of 12 comes from a start line and an end line for each of the six steps a successful run goes through. That check has to be fatal, because log.back() follows it and is undefined on an empty vector. Both expectations rest on the executor writing the same plain text to a file as it does to a pipe, which is probably so, since colour is meant to depend only on both streams being terminals.

The joined text remains useful for one purpose: looking for escape sequences, where it does not matter which stream carries them. It now has to include run.captured explicitly, otherwise a redirected stream would drop out of that search. The message on a non-zero status needs the same addition, so that a failing run still prints what went to the file. The rule that only direct runs fill run.log stays in place, because run.result.err of a shell command can still hold text that is not a log; the comments need rewording to say so accurately.

@@ -102,10 +102,12 @@
 }
 
 // log is filled only when the executor is started directly; with a shell command it stays empty
-// and tests look at result instead. before and after bracket the run, so they also bound its time
-// stamps.
+// and tests look at result and captured instead. before and after bracket the run, so they also
+// bound its time stamps.
 struct ExecutorRun {
   testkit::RunResult result;
+  // What a shell command sent to $OUT, whichever stream that was; empty if there is no such file.
+  std::string captured;
   std::vector<LogLine> log;
   long long before, after;
 };
@@ -139,10 +141,11 @@
   run.result = testkit::run_program(argv, options);
   run.after = now_ms();
   // Shell commands may send standard error to a file or mix it with other output on a terminal, so
-  // their text is not held to the log layout.
+  // their result.err is not held to the log layout here. Only the test knows which stream its
+  // command redirected, so the file's text is kept apart from both.
   if (shell.empty()) run.log = parse_log(run.result.err);
   if (testkit::file_exists(dir / "captured"))
-    run.result.err += testkit::read_file(dir / "captured");  // for escape checks
+    run.captured = testkit::read_file(dir / "captured");
   return run;
 }
 
@@ -371,22 +374,39 @@
   struct Case {
     const char *name;
     const char *shell;  // $EXECUTOR run under a pseudo-terminal by script(1)
+    int to_file;        // descriptor the command sends to $OUT, 0 for none
     bool colour;
   } cases[] = {
-      {"both on a terminal", "script -qec \"$EXECUTOR\" /dev/null", true},
-      {"standard error to a file", "script -qec \"$EXECUTOR 2>$OUT\" /dev/null", false},
-      {"standard output to a file", "script -qec \"$EXECUTOR >$OUT\" /dev/null", false},
+      {"both on a terminal", "script -qec \"$EXECUTOR\" /dev/null", 0, true},
+      {"standard error to a file", "script -qec \"$EXECUTOR 2>$OUT\" /dev/null", 2, false},
+      {"standard output to a file", "script -qec \"$EXECUTOR >$OUT\" /dev/null", 1, false},
   };
   std::string script = join_lines(fixture_lines());
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     ExecutorRun run = run_executor(&script, c.shell);
     ASSERT_TRUE(run.result.exited);
-    EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
-    // Terminal output arrives through script's standard output, and a redirected stream is
-    // appended to err by run_executor. Joining both finds the text wherever it went.
-    std::string all = run.result.out + run.result.err;
-    EXPECT_NE(all.find("Installation completed successfully."), std::string::npos);
+    EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err << run.captured;
+    // Terminal output arrives through script's standard output. The terminal may change the line
+    // ends, so it is only searched for text within a line; a file gets the bytes as written and
+    // is held to the whole text.
+    const std::string &terminal = run.result.out;
+    if (c.to_file == 1) EXPECT_EQ(run.captured, kBanner);
+    if (c.to_file == 2) {
+      std::vector<LogLine> log = parse_log(run.captured);
+      // Six steps with a start and an end line each. Being fatal, it also guarantees a non-empty
+      // log for back() below.
+      ASSERT_EQ(step_lines(log).size(), 12u) << run.captured;
+      EXPECT_EQ(log.back().payload,
+                "internal: info: Installation completed successfully.");
+      EXPECT_NE(terminal.find("version 0.9.8 (supports non-free firmware)"),
+                std::string::npos) << terminal;
+    } else {
+      EXPECT_NE(terminal.find("Installation completed successfully."), std::string::npos)
+          << terminal;
+    }
+    // For the escape checks it does not matter where a text went, so they search everything.
+    std::string all = run.result.out + run.result.err + run.captured;
     if (c.colour) {
       EXPECT_NE(all.find("0.9.8\033[31;1m (supports non-free firmware)\033[0m"),
                 std::string::npos);
